When TDatabase cannot open a data source, the error often leaves the user guessing. An invalid port is reported without the data source that holds it or the reason it is refused. A source that is listed but has no settings is simply "not found". A registry failure while the source is looked up is not an EDatabaseError, the kind callers of Open expect. Please make these errors say what is wrong and where. In addition, Close should never raise, and a statement or query that fails with anything but EDatabaseError should drop the connection, so the next Execute reconnects.

I start with the port, because that message is the least helpful one. PortOf receives only the text of the port, so all it can raise is "Invalid port " followed by that text. The user never types a port into this program's connection object. The port comes from the data source's record, and a machine can have many data sources. The message should therefore name the data source whose settings need correcting.

PortOf also refuses text for two different reasons and reports them identically. One is a character that is not a digit, and the other is a number that is 0 or above 65535. The two need different corrections, so the message should say which one applies. I keep the "Invalid port " beginning with the offending text after it, because anyone who recognises the error by that beginning still does.

Take a data source called Shop with the port "33o6", where a letter stands in for the zero. Today the loop reads the two digits, meets the letter and raises "Invalid port 33o6". With the new lines the digit check comes first, and the message is "Invalid port 33o6 in data source Shop: only digits are allowed". I choose that wording over "not a number" because "-1" and a port with a leading space fail the same check, and it is accurate for them too.

Now take the port "70000". Today the loop runs to its end, the final range check sees 70000 and the message is "Invalid port 70000". The new message continues with " in data source Shop: it must be from 1 to 65535". A port of "0" gets the same reason. Empty text still gives 3306, and leading zeros as in "03306" are still accepted, so the set of accepted ports does not move.

The order of the checks matters once the reasons differ. The present loop tests the digit and the accumulated value in one condition, so "700000x" would be refused for its size before the letter is reached. Checking the characters of the whole text first gives one predictable answer. The loop must still stop early, since a very long run of digits could otherwise overflow unsigned long and wrap back into the valid range. Leaving it as soon as the value passes 65535 takes care of that.

The second vague message is in OpenWithin. One condition joins IsListedDataSource and ReadDataSourceRecord, and both failures say that the data source is not found. If the name is listed but has no record, the user sees it in the list of data sources and is told that it does not exist. I separate the two. An unlisted name keeps exactly the present text, while a listed one without a record gets that text followed by ": it is listed, but its settings are missing".

The same two calls read the registry, and a failed read there probably surfaces as ERegistryException, for example for a value that is not a string. OpenWithin lets such an exception pass through unchanged. TDatabase promises EDatabaseError from Open, and the connection test, which calls Open, catches only that kind. I therefore translate ERegistryException into an EDatabaseError that begins with "Cannot read data source " and the name, and that carries the original message and its code page. Whether the two functions raise it in practice still has to be checked, but the translation does no harm if they do not.

I translate at this point and not in the callers, because this is where the data source name is known and where the promise is made. I also limit it to ERegistryException. Turning every exception into an EDatabaseError would disguise a lack of memory or a programming error as a connection problem. The lookup and its messages go into a helper in the anonymous namespace, because a new private member would need a change to the class declaration, and the helper needs nothing from the object but the name.

I leave the messages from connecting and authenticating as they are. The interface describes them as the server's or the network's own message, and the network ones probably name the server already. Prefixing the data source there would alter text that users may compare with the server's documentation, and the gain would be small.

OpenWithin has one more weak spot, at its end. It stores stream_ and client_ and only then copies CHARSET out of the record. If that copy fails, Open raises although the object already counts as connected, and characterSet_ still holds the value from an earlier connection. I read the character set before connecting, use the same string for the credentials, and move it into place at the end. Those final moves cannot fail, so an open that raises leaves the object closed.

Close promises never to raise, yet it catches only EDatabaseError around SetDeadline and Quit. Any other exception escapes, skips the Drop that follows and leaves the connection in place. The destructor calls Close as well, and an exception leaving a destructor ends the program. Catching everything is right here, since the goodbye is a courtesy and the caller can do nothing useful about its failure. Drop then runs in every case.

Execute has the matching gap. Its handler for EDatabaseError asks Healthy whether the conversation is still in step, and drops the connection if it is not. An exception of another type, such as std::bad_alloc while the answer is being read, bypasses this handler. The client stays, and the next statement may read the rest of the old answer as its own. Queries run their statements through Execute on a shared database object, so the damage could surface far from its cause.

For those other exceptions I drop the connection without consulting Healthy. That flag is described in terms of network failures, protocol failures and refused statements, and I do not want to rely on its value after something else has interrupted the exchange. The price is a reconnect that may occasionally be unnecessary, and that is much cheaper than an answer matched to the wrong statement. The exception itself is rethrown unchanged. ValueOrEmpty gets the same handler, because its QueryValue call can be interrupted in the same way. A refused statement there still yields an empty string, and the comment above the function now covers the new case.

Tests should pin the port messages for "33o6", "70000" and "0", each with the name of the data source, and confirm that "65535" gets past the port check. Another should list a data source without a record and expect the longer message, next to an unlisted name that keeps the short one. A record with a value of the wrong registry type should make Open raise EDatabaseError, provided the reader rejects such a value. The handlers for other exceptions are hard to trigger through a real connection, so I would check those by reading them closely.

@@ -13,15 +13,25 @@
 namespace {
 
 constexpr unsigned short kDefaultPort = 3306;
+constexpr unsigned long kMaxPort = 65535;
 
-unsigned short PortOf(const std::string& text) {
+// Names the data source whose record holds the port and says what is wrong with it.
+[[noreturn]] void RaiseInvalidPort(const std::string& text, const std::string& dataSource,
+                                   const std::string& reason) {
+  throw EDatabaseError("Invalid port " + text + " in data source " + dataSource + ": " + reason);
+}
+
+unsigned short PortOf(const std::string& text, const std::string& dataSource) {
   if (text.empty()) return kDefaultPort;
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    RaiseInvalidPort(text, dataSource, "only digits are allowed");
   unsigned long port = 0;
   for (char c : text) {
-    if (c < '0' || c > '9' || port > 65535) throw EDatabaseError("Invalid port " + text);
     port = port * 10 + static_cast<unsigned long>(c - '0');
+    if (port > kMaxPort) break;  // more digits could overflow back into the range
   }
-  if (port == 0 || port > 65535) throw EDatabaseError("Invalid port " + text);
+  if (port == 0 || port > kMaxPort)
+    RaiseInvalidPort(text, dataSource, "it must be from 1 to " + std::to_string(kMaxPort));
   return static_cast<unsigned short>(port);
 }
 
@@ -31,6 +41,23 @@
   const std::string require = " REQUIRE ";
   const size_t at = createUser.find(require);
   return at != std::string::npos && createUser.compare(at + require.size(), 4, "NONE") != 0;
+}
+
+// The connection values of a listed data source. A missing or unreadable record is raised as an
+// EDatabaseError naming the data source, since that is the kind callers of Open expect.
+TStringList ConnectionRecordOf(const std::string& dataSource) {
+  TStringList record;
+  try {
+    if (!IsListedDataSource(dataSource))
+      throw EDatabaseError("Data source " + dataSource + " not found");
+    if (!ReadDataSourceRecord(dataSource, record))
+      throw EDatabaseError("Data source " + dataSource +
+                           " not found: it is listed, but its settings are missing");
+  } catch (const ERegistryException& error) {
+    throw EDatabaseError("Cannot read data source " + dataSource + ": " + error.Message(),
+                         error.CodePage());
+  }
+  return record;
 }
 
 }  // namespace
@@ -79,19 +106,21 @@
 void TDatabase::OpenWithin(const Deadline& deadline) {
   if (databaseName_.empty()) throw EDatabaseError("Database name missing");
   OwnSession().Open();
-  TStringList record;
-  if (!IsListedDataSource(databaseName_) || !ReadDataSourceRecord(databaseName_, record))
-    throw EDatabaseError("Data source " + databaseName_ + " not found");
+  const TStringList record = ConnectionRecordOf(databaseName_);
+  const std::string server = record.Values("Server");
+  const unsigned short port = PortOf(record.Values("Port"), databaseName_);
+  std::string characterSet = record.Values("CHARSET");
 
-  const std::string server = record.Values("Server");
-  auto stream = std::make_unique<ServerTransport>(server.empty() ? "localhost" : server,
-                                                  PortOf(record.Values("Port")), deadline);
+  auto stream = std::make_unique<ServerTransport>(server.empty() ? "localhost" : server, port,
+                                                  deadline);
   auto client = std::make_unique<MySqlClient>(*stream, RsaOaepEncrypt);
   client->Connect({record.Values("User"), record.Values("Password"), record.Values("DataBase"),
-                   record.Values("CHARSET")});
+                   characterSet});
+
+  // Only moves from here on, which cannot fail: an open that raises leaves the object closed.
   stream_ = std::move(stream);
   client_ = std::move(client);
-  characterSet_ = record.Values("CHARSET");
+  characterSet_ = std::move(characterSet);
 }
 
 void TDatabase::Close() {
@@ -99,8 +128,9 @@
   try {
     stream_->SetDeadline(Deadline(timeoutMs_));
     client_->Quit();
-  } catch (const EDatabaseError&) {
-    // A connection that is already gone needs no goodbye.
+  } catch (...) {
+    // A connection that is already gone needs no goodbye, and no other failure to say it may
+    // reach the caller either: the destructor closes too.
   }
   Drop();
 }
@@ -126,6 +156,11 @@
     // that the next use reconnects instead of reading a stale answer.
     if (!client_->Healthy()) Drop();
     throw;
+  } catch (...) {
+    // Anything else (no memory for the answer, say) may have stopped in the middle of the
+    // conversation, so the connection cannot be trusted with another statement.
+    Drop();
+    throw;
   }
 }
 
@@ -141,7 +176,8 @@
 }
 
 // A server that does not know the statement (the setting came with MySQL 5.7 and MariaDB 10.5)
-// refuses it and goes on; a lost connection is the caller's to hear of.
+// refuses it and goes on; a lost connection is the caller's to hear of, and so is any failure
+// that is no EDatabaseError. Both drop the connection.
 std::string TDatabase::ValueOrEmpty(const std::string& statement) {
   try {
     return client_->QueryValue(statement);
@@ -151,5 +187,9 @@
       throw;
     }
     return std::string();
+  } catch (...) {
+    // As in Execute: the answer may be half read.
+    Drop();
+    throw;
   }
 }
